In the profile editor, the user can drag the columns of the line-data grid to other widths, but the widths do not last. Each time the grid model resets, every column returns to its computed width, so a Remark column widened to read long remarks has to be widened again. A width the user sets should hold until the window is destroyed, and the grid's area should follow it once the drag ends. A context menu on the column titles should offer "Fit Column to Text", "Reset Column Width" and "Reset All Column Widths". Untouched columns keep their computed widths.

The horizontal header is set to `QHeaderView::Interactive`, so the grid invites the user to drag column borders. The same function connects `QAbstractItemModel::modelReset` to `SizeGridColumns`, and that function calls `setColumnWidth` for every column without asking where the present width came from. A dragged width therefore lives only until the next reset. As far as I know the program, bulk changes of the grid arrive as one reset, so showing another profile probably triggers one, and that is the most common action in this window.

The numbers in the existing comment make a good example. A column of 1000 twips at 96 dpi is 66 px, its title needs 60 px and its sample text 78 px, so `SizeGridColumns` gives it 78 px. Suppose the user drags it to 200 px. At the next `modelReset`, the present lines compute 78 again and set it, and the 200 is lost. Under the new lines 78 is still computed and remembered as the usual width, but the header shows 200 because the user chose it.

The Remark column shows why this matters. Its entry in `Widest` is an empty string, so the text part contributes only the 8 pixels of padding, and the width comes from either `LineDataWidth` or the title. Nothing in that calculation looks at the remarks themselves. A survey with long remarks is exactly the case where the user has to step in, and where losing the width hurts most.

The simplest idea is to stop running `SizeGridColumns` on reset. I reject it because Qt's header rebuilds its sections when the model resets, and they then start at the default section size. The connection is there to repair that. Without it, the untouched columns would lose their computed widths as well, so the sizing has to stay and has to learn which columns to leave to the user.

That calls for state: one optional width per column. I could put it in the window, but that means new members in a header used by several other source files, for something that concerns only the title row. A small `QHeaderView` subclass in the anonymous namespace is a better home. It sees every resize through `sectionResized`, it receives the mouse and context menu events, and it lives as long as the grid. `SizeGridColumns` keeps the calculation and hands the results over in one call.

The header has to tell its own resizing apart from the user's, since both emit `sectionResized`. `ShowWidths` raises `applying_` around its loop, and `KeepWidth` returns at once while that flag is set. Any other resize counts as a choice. This includes a double-click on a column border, which `QTableView` answers by fitting the column to its contents. I prefer this to watching for a pressed mouse button, because the double-click and the menu then need no special handling.

`LineDataHeader` has to be installed before `setModel`, so that the table connects it to the model in the usual way and its own reset runs ahead of `SizeGridColumns`. One default also needs restoring. The header that `QTableView` creates for itself has clickable sections, while a header constructed separately does not. The constructor therefore calls `setSectionsClickable(true)`, and a click on a title goes on selecting its column.

Once a width persists, the grid's rectangle matters too. `GridPixelWidth` sums the column widths for the layout, so the next layout already takes a dragged width into account. Today the mismatch is short-lived, because the columns snap back. With lasting widths, a widened column would sit behind a sideways scroll bar until some later layout, and a column that was reset would leave an empty strip. I therefore run `ApplyLayout` when the user has finished changing a width.

The layout must not run during the drag itself. `sectionResized` fires for every mouse move, and moving the grid and the charts under the pointer each time would be slow and unpleasant. `KeepWidth` only stores the width and sets `resizePending_`, and `mouseReleaseEvent` calls `FinishResize` after the base class has ended its drag. A plain click on a title leaves the flag clear, so it causes no layout. A double-click on a border ends with a release as well, so the fitted width is handled the same way.

A width that sticks needs a way back, which is why the menu belongs to this work. "Reset Column Width" acts on the column under the pointer and is enabled only if that column has a chosen width. "Reset All Column Widths" is enabled if any column has one. "Fit Column to Text" does what the double-click does, for users who do not know that gesture. If the pointer is past the last column, `logicalIndexAt` returns -1, and the two entries for a single column are disabled.

I open the menu with `popup` and let `WA_DeleteOnClose` dispose of it, instead of calling `exec`. That avoids a nested event loop inside an event handler, and it lets a test open the menu and trigger an action without blocking. Each action is connected with the header as context object. The section index is captured by value, which is safe because the columns of this grid are fixed by `LineDataColumn`.

The reset commands clear the stored choices and call `ShowWidths`, which falls back to `usual_`, the last widths handed over by `SizeGridColumns`. In the example, resetting the 200 px column brings it back to 78 px at once, without waiting for the model. They then set `resizePending_` themselves, because `KeepWidth` ignores changes made by `ShowWidths`, and `FinishResize` refreshes the layout. A fit that yields the width already shown emits no signal, so nothing is stored and no layout runs.

I keep the widths in memory only. Writing them to the settings would add a stored format that this request does not need, and the editor window lives for the whole run anyway, since closing it only hides it. For a user who never touches a border, each column gets the value of the same `std::max` expression as before, through `resizeSection`, which is what `setColumnWidth` calls.

A test can resize one section of the grid's horizontal header to 200, cause a model reset, and expect `columnWidth` to return 200 for that column and the earlier values for the others. A second test should open the title menu, trigger "Reset All Column Widths" and expect the computed widths again, including after another reset. It is also worth checking that the single-column reset is disabled on an untouched column, and that releasing a drag widens the grid where the layout has room for it.

@@ -10,22 +10,142 @@
 #include "ui/editor/EditorWindowHooks.h"
 #include "ui/editor/LineDataTableModel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvanor::ui {
 
 namespace {
+
+// The title row of the line-data grid. A column has the usual width the window works out for it
+// until the user sizes it; the user's width then holds, across model resets too, until it is reset
+// from the title row's context menu.
+class LineDataHeader : public QHeaderView {
+public:
+    using Widths = std::array<int, LineDataColumn::Count>;
+
+    // `resized` runs when the user has finished changing a width: at the end of a drag, not at
+    // every step of it, and after a menu command that changed something.
+    LineDataHeader(QTableView* grid, std::function<void()> resized)
+        : QHeaderView(Qt::Horizontal, grid), grid_(grid), resized_(std::move(resized)) {
+        // The header a table makes for itself is clickable, one that is handed to it is not. A
+        // click on a title selects its column.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { KeepWidth(section, width); });
+    }
+
+    // Takes the usual width of every column and shows it wherever the user has not chosen another.
+    void SetUsualWidths(const Widths& widths) {
+        usual_ = widths;
+        ShowWidths();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class ends its drag first, so the layout never runs in the middle of one.
+        QHeaderView::mouseReleaseEvent(event);
+        FinishResize();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // -1 when the pointer is past the last column; only the command for all columns is left then.
+        const int section = logicalIndexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuColumnWidths");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* fit = menu->addAction("&Fit Column to Text");
+        fit->setObjectName("mnuFitColumn");
+        fit->setEnabled(section >= 0);
+        connect(fit, &QAction::triggered, this, [this, section] {
+            // The new width arrives through `sectionResized`, like the one of a drag.
+            grid_->resizeColumnToContents(section);
+            FinishResize();
+        });
+
+        auto* resetOne = menu->addAction("&Reset Column Width");
+        resetOne->setObjectName("mnuResetColumn");
+        resetOne->setEnabled(IsChosen(section));
+        connect(resetOne, &QAction::triggered, this, [this, section] { ResetWidths(section, section); });
+
+        menu->addSeparator();
+        auto* resetAll = menu->addAction("Reset &All Column Widths");
+        resetAll->setObjectName("mnuResetAllColumns");
+        resetAll->setEnabled(
+            std::any_of(chosen_.begin(), chosen_.end(), [](const auto& width) { return width.has_value(); }));
+        connect(resetAll, &QAction::triggered, this, [this] { ResetWidths(0, LineDataColumn::Count - 1); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool IsChosen(int section) const {
+        return section >= 0 && section < LineDataColumn::Count &&
+               chosen_[static_cast<std::size_t>(section)].has_value();
+    }
+
+    // Every resize that `ShowWidths` did not make is the user's: a drag, a double-click on a
+    // column's border or the menu's fit.
+    void KeepWidth(int section, int width) {
+        if (applying_ || section < 0 || section >= LineDataColumn::Count) return;
+        chosen_[static_cast<std::size_t>(section)] = width;
+        resizePending_ = true;
+    }
+
+    void ShowWidths() {
+        applying_ = true;
+        for (int col = 0; col < LineDataColumn::Count; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            resizeSection(col, chosen_[at].value_or(usual_[at]));
+        }
+        applying_ = false;
+    }
+
+    // Columns first..last go back to their usual widths.
+    void ResetWidths(int first, int last) {
+        for (int col = first; col <= last; ++col) chosen_[static_cast<std::size_t>(col)].reset();
+        ShowWidths();
+        // `KeepWidth` ignores what `ShowWidths` does, so the change is noted here.
+        resizePending_ = true;
+        FinishResize();
+    }
+
+    void FinishResize() {
+        if (!resizePending_) return;
+        resizePending_ = false;
+        resized_();
+    }
+
+    QTableView* grid_;
+    std::function<void()> resized_;
+    Widths usual_{};
+    // The widths the user chose, in pixels; empty for a column left alone.
+    std::array<std::optional<int>, LineDataColumn::Count> chosen_{};
+    bool applying_ = false;
+    bool resizePending_ = false;
+};
 
 // Each byte of the view becomes one character (Latin-1). The length is passed explicitly, so the
 // view need not end in a NUL.
@@ -170,11 +290,15 @@
     grid_ = new QTableView(central);
     grid_->setObjectName("fxgLineData");
     grid_->setAccessibleName("Line data");
+    // The header goes in before the model, so the table connects it like its own. The grid's place
+    // depends on its column widths, so a finished resize lays the window out again.
+    grid_->setHorizontalHeader(new LineDataHeader(grid_, [this] { ApplyLayout(); }));
     gridModel_ = new LineDataTableModel(editor_.Grid(), this);
     grid_->setModel(gridModel_);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The user may drag the column borders; `LineDataHeader` remembers the widths.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -195,11 +319,14 @@
     // into the view.
     connect(gridModel_, &LineDataTableModel::CurrentCellChanged, this, &DataEditWindow::SyncGridSelection);
     connect(gridModel_, &LineDataTableModel::Scrolled, this, &DataEditWindow::SyncGridScroll);
+    // A reset makes the header forget its section sizes, so they are set again after each one, the
+    // user's own widths included.
     connect(gridModel_, &QAbstractItemModel::modelReset, this, &DataEditWindow::SizeGridColumns);
 }
 
 // The widths are given in twips for the grid's own small font; in a larger
 // font a column grows just enough for its title and its widest usual text.
+// These are the usual widths; a column the user has sized keeps the user's.
 void DataEditWindow::SizeGridColumns() {
     // One sample of the widest usual text per column, indexed like the model's columns. An empty
     // entry leaves only the 8-pixel padding.
@@ -208,19 +335,23 @@
         "W",       "Yes",          "-0.00",        "-0.00"};
     const auto& metrics = grid_->fontMetrics();
     const auto& header = grid_->horizontalHeader()->fontMetrics();
+    LineDataHeader::Widths widths{};
     for (int col = 0; col < LineDataColumn::Count; ++col) {
         const int title = header.horizontalAdvance(QString::fromLatin1(LineDataTitle(col))) + 10;
         const int text = metrics.horizontalAdvance(QString::fromLatin1(Widest[col])) + 8;
         // The widest of the three wins. For example, 1000 twips at 96 dpi is 66 px, a title of 50
         // + 10 = 60 and text of 70 + 8 = 78 give 78 px.
-        grid_->setColumnWidth(col, std::max({ToPixels(LineDataWidth(col)), title, text}));
-    }
+        widths[static_cast<std::size_t>(col)] = std::max({ToPixels(LineDataWidth(col)), title, text});
+    }
+    // `BuildGrid` gave the grid this header.
+    static_cast<LineDataHeader*>(grid_->horizontalHeader())->SetUsualWidths(widths);
 }
 
 int DataEditWindow::GridPixelWidth() const {
     // The vertical scroll bar's width is counted even while it is hidden, so the width reported to
     // the layout still fits once the bar appears.
     int width = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
+    // These are the widths shown now, so a column the user has sized counts with the user's width.
     for (int col = 0; col < LineDataColumn::Count; ++col) width += grid_->columnWidth(col);
     return width;
 }
